The first-paint tests leave several promises of TTLFirstPaintWatcher unchecked. The existing in-process case gives it a file path, never tells it when the window is shown, and sets no OnReported work. We want cases for a report that goes through a descriptor with the showing time in it, and for held-back work that runs exactly once when no report is wanted. The checks also read numbers from the report line at counted character offsets, so a renamed first field could pass unnoticed in the test of the real program. Those numbers should be read by field name.

TTLFirstPaintWatcher does three things once every side has painted rows. It writes the report line if the request wants one, it quits the application if the request asks for that, and otherwise it runs OnReported. It also takes a showing time through NoteShowing, which ends up in shown_ns. The in-process test ReportsOnceWhenEverySideHasPaintedRows covers only part of this: its request carries a Path, nobody calls NoteShowing, and OnReported stays unset. It even asserts shown_ns=0 with the message that nobody said when the window was shown.

The untested parts matter. OnReported holds work back until the first rows are on the screen. If it never ran, that work would silently be lost, and if it ran on every repaint, the work would be repeated. The header says that the watcher does nothing more after its one report, and that promise should hold for the callback as much as for the file.

The main obstacle to more cases is the setup. The present test builds a window, two child widgets, their geometry, two row counters and a watcher with two lambdas, all inline. Copying that into two more tests would bury what each one is about. I therefore put the window into a small struct, TTwoSidedWindow, which holds the widgets and the row counts and offers Watch, ShownAndExposed and Repaint. The existing test then uses it too, so there is one definition of what a two-sided window is.

I considered a gtest fixture class with TEST_F instead. The tests in the places I touch are plain TEST cases with local objects, and a fixture would force the existing test to change its macro. A local object also makes the lifetime obvious: the watcher is owned by Window, and Window is destroyed when the test ends.

Member order in the struct deserves care. Left and Right are created with &Window as their parent, so Window has to be declared before them. The row lambdas capture this, which is safe because the struct is never moved: it holds a QWidget by value and so cannot be copied. The watcher dies with Window, after the integer counters, just as in the present test, where the counters are locals declared after the window. No painting takes place at that point.

The second weakness is how the numbers are read. The test of the real program takes the first-paint time as line.mid(15), which relies on "first_paint_ns=" being 15 characters long but never checks that those are the characters it skips. The showing time and the resident memory use indexOf plus 9 and plus 8, which has a different flaw: when the field is absent, indexOf gives -1 and the code reads from a meaningless position.

Take the line "paint_start_ns=900 left_rows=4 right_rows=4 shown_ns=800 rss_kb=52000", with before at 700. The present expression skips the 15 characters of "paint_start_ns=" and gets 900, so every check on that line passes although the documented field is gone. With a lookup by name there is no field first_paint_ns, the helper answers -1, and the comparison with 700 fails, as it should.

Take next a line that begins with "first_paint_ns=900" and lacks shown_ns. The present code computes position 8, reads "int_ns=900", and toLongLong turns that into 0. The check still fails, but 0 is also the documented value for "nobody said", so the failure points the wrong way. The new helper gives -1, which no correct field holds. It gives -1 as well when the field exists but its text is not a whole number.

ReportField splits the trimmed line at blanks and compares each piece with the name followed by an equals sign, so a name that is merely the end of another cannot match. I keep it to a lookup and do not make it a full parser. The in-process test already checks the number of fields, the trailing newline and the order through its fields list, and those checks stay. Only its two counted offsets, mid(15) and mid(7), give way to the helper.

The descriptor case passes the write end of a pipe as request.Fd. The test that follows it is named for writing to a descriptor and probably calls TLWriteFirstPaintLine directly, so sending a line from the watcher itself through a pipe adds something. The test closes its write end before reading, so a watcher that wrote nothing gives an empty line instead of a hang. For that reason the wait for Reported is an EXPECT and not an ASSERT: the descriptors are closed even if it fails.

In the same case I take the clock immediately before and after NoteShowing and require shown_ns to lie between the two readings. This is tighter than comparing it with the first paint alone, because a watcher that noted the time of exposure instead would land after the second reading. The first-paint time must not be earlier than that second reading, since the window is shown only afterwards. The row counts are 2 and 3, so swapped sides would show up too.

The callback case uses a default request, for which Wanted is false because Fd is -1 and Path is empty. The left side has one row and the right side none, so after the first repaint the counter has to be 0. Once the right side has a row and repaints, the test waits for the counter itself and not for Reported, because I do not want to depend on which of the two is set first. A further repaint of both sides must leave the counter at 1.

I leave out a case in which the request asks to quit. Inside the test process that would ask the test's own application object to quit, which could disturb whatever runs after it. The program tests set TROVE_FIRST_PAINT_QUIT through TFirstPaintAsked and check the exit code, so ending is already exercised where it belongs, in a separate process.

What the tests pin down stays within what the header states: when the callback runs, how often, what the showing time means and where the line goes. I avoid assertions on points the header leaves open, such as the value of right_rows for a watcher with a single side. The bounds on time and memory in the program test remain as they are, and only the way their values are obtained changes. Failures on the fields there now also print the line where they did not before, which makes a missing field easy to recognise.

@@ -23,6 +23,56 @@
 #include <unistd.h>
 
 namespace {
+
+// The number in the field `name` of a report line; -1 when the line has no
+// such field or the field holds no whole number.
+qint64 ReportField(const QByteArray &line, const QByteArray &name)
+{
+    const QByteArray key = name + '=';
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    for (const QByteArray &field : fields) {
+        if (!field.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 value = field.mid(key.size()).toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
+
+// A window with two sides to watch, each a plain widget that holds as many
+// rows as the test says.
+struct TTwoSidedWindow
+{
+    QWidget Window; // first: the parent of the others and the watcher's owner
+    QWidget *Left = new QWidget(&Window);
+    QWidget *Right = new QWidget(&Window);
+    int32_t LeftRows = 0;
+    int32_t RightRows = 0;
+
+    TTwoSidedWindow()
+    {
+        Window.resize(200, 100);
+        Left->setGeometry(0, 0, 100, 100);
+        Right->setGeometry(100, 0, 100, 100);
+    }
+    TTLFirstPaintWatcher *Watch(const TLFirstPaintRequest &request)
+    {
+        return new TTLFirstPaintWatcher(
+            request, {{{Left}, [this] { return LeftRows; }}, {{Right}, [this] { return RightRows; }}}, &Window);
+    }
+    bool ShownAndExposed()
+    {
+        Window.show();
+        return testsupport::WaitFor([this] { return Window.windowHandle() && Window.windowHandle()->isExposed(); });
+    }
+    void Repaint()
+    {
+        Left->repaint();
+        Right->repaint();
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST(FirstPaintRequest, ParsesTheEnvironmentValues)
 {
@@ -55,49 +105,84 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.path() + QStringLiteral("/report");
-    QWidget window;
-    window.resize(200, 100);
-    auto *left = new QWidget(&window);
-    auto *right = new QWidget(&window);
-    left->setGeometry(0, 0, 100, 100);
-    right->setGeometry(100, 0, 100, 100);
-    int32_t leftRows = 5;
-    int32_t rightRows = 0;
+    TTwoSidedWindow two;
+    two.LeftRows = 5;
     TLFirstPaintRequest request;
     request.Path = path;
-    auto *watcher = new TTLFirstPaintWatcher(
-        request, {{{left}, [&] { return leftRows; }}, {{right}, [&] { return rightRows; }}}, &window);
+    auto *watcher = two.Watch(request);
     const int64_t before = TLMonotonicNs();
-    window.show();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-    left->repaint();
-    right->repaint();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(two.ShownAndExposed());
+    two.Repaint();
     EXPECT_FALSE(QFile::exists(path)) << "the right side has painted no row yet";
 
-    rightRows = 7;
-    right->repaint();
+    two.RightRows = 7;
+    two.Right->repaint();
     ASSERT_TRUE(testsupport::WaitFor([&] { return watcher->Reported(); }));
     const QByteArray line = testsupport::ReadFile(path);
     ASSERT_TRUE(line.endsWith('\n'));
     const QList<QByteArray> fields = line.trimmed().split(' ');
     ASSERT_EQ(fields.size(), 5) << line.constData();
     ASSERT_TRUE(fields[0].startsWith("first_paint_ns="));
-    const int64_t at = fields[0].mid(15).toLongLong();
+    const int64_t at = ReportField(line, "first_paint_ns");
     EXPECT_GE(at, before);
     EXPECT_LE(at, TLMonotonicNs());
     EXPECT_EQ(fields[1], "left_rows=5");
     EXPECT_EQ(fields[2], "right_rows=7");
     EXPECT_EQ(fields[3], "shown_ns=0") << "nobody said when the window was shown";
     ASSERT_TRUE(fields[4].startsWith("rss_kb=")) << line.constData();
-    EXPECT_GT(fields[4].mid(7).toLongLong(), 0) << "the resident memory at that moment";
+    EXPECT_GT(ReportField(line, "rss_kb"), 0) << "the resident memory at that moment";
 
     // One report only: later pictures write nothing.
     ASSERT_TRUE(QFile::remove(path));
-    left->repaint();
-    right->repaint();
-    QCoreApplication::processEvents();
+    two.Repaint();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FirstPaintWatcher, ReportsTheShowingTimeThroughItsDescriptor)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    TLFirstPaintRequest request;
+    request.Fd = fds[1];
+    TTwoSidedWindow two;
+    two.LeftRows = 2;
+    two.RightRows = 3;
+    auto *watcher = two.Watch(request);
+    const int64_t before = TLMonotonicNs();
+    watcher->NoteShowing();
+    const int64_t after = TLMonotonicNs();
+    EXPECT_TRUE(two.ShownAndExposed());
+    two.Repaint();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return watcher->Reported(); }));
+    ::close(fds[1]);
+    char buf[256] = {};
+    const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
+    ::close(fds[0]);
+    const QByteArray line(buf, n > 0 ? int(n) : 0);
+    EXPECT_EQ(ReportField(line, "left_rows"), 2) << line.constData();
+    EXPECT_EQ(ReportField(line, "right_rows"), 3) << line.constData();
+    // The moment it was told, not the one the window came up.
+    EXPECT_GE(ReportField(line, "shown_ns"), before) << line.constData();
+    EXPECT_LE(ReportField(line, "shown_ns"), after) << line.constData();
+    EXPECT_GE(ReportField(line, "first_paint_ns"), after) << line.constData();
+}
+
+// Every start holds work back for the first rows, also one nobody measures.
+TEST(FirstPaintWatcher, RunsTheWorkHeldBackOnceWhenNoReportIsWanted)
+{
+    int runs = 0;
+    TTwoSidedWindow two;
+    two.LeftRows = 1;
+    two.Watch(TLFirstPaintRequest())->OnReported = [&] { ++runs; };
+    ASSERT_TRUE(two.ShownAndExposed());
+    two.Repaint();
+    EXPECT_EQ(runs, 0) << "the right side has painted no row yet";
+
+    two.RightRows = 1;
+    two.Right->repaint();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return runs > 0; }));
+    two.Repaint();
+    EXPECT_EQ(runs, 1) << "later pictures run nothing";
 }
 
 TEST(FirstPaintWatcher, WritesToADescriptorItIsGiven)
@@ -141,16 +226,17 @@
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr.constData();
     const QByteArray line = testsupport::ReadFile(report);
     ASSERT_FALSE(line.isEmpty()) << r.StdErr.constData();
-    EXPECT_GT(line.mid(15).split(' ').value(0).toLongLong(), before);
+    const qint64 painted = ReportField(line, "first_paint_ns");
+    EXPECT_GT(painted, before) << line.constData();
     // Three files and ".." on each side.
     EXPECT_TRUE(line.contains(" left_rows=4 ")) << line.constData();
     EXPECT_TRUE(line.contains(" right_rows=4 ")) << line.constData();
-    const qint64 shown = line.mid(line.indexOf("shown_ns=") + 9).split(' ').value(0).trimmed().toLongLong();
-    EXPECT_GT(shown, before);
-    EXPECT_LE(shown, line.mid(15).split(' ').value(0).toLongLong());
+    const qint64 shown = ReportField(line, "shown_ns");
+    EXPECT_GT(shown, before) << line.constData();
+    EXPECT_LE(shown, painted) << line.constData();
     // The resident memory at that moment, in KiB: more than the 1 MiB no Qt
     // program stays under, less than the 16 GiB none of ours comes near.
-    const qint64 rss = line.mid(line.indexOf(" rss_kb=") + 8).trimmed().toLongLong();
+    const qint64 rss = ReportField(line, "rss_kb");
     EXPECT_GT(rss, 1024) << line.constData();
     EXPECT_LT(rss, 16ll * 1024 * 1024) << line.constData();
 }
